The listing checks compare names in which a folder carries a trailing '/'. `namesOf` adds that '/' to whatever the provider returns, so a file entry that the provider names "inner/" comes out exactly like a folder "inner", and a check that compares names accepts the wrong kind. Please make such a name fail the running check, and likewise an empty name, one that begins with '/', and one with an empty component. Well-formed listings must give the same names as today. The rules for taking tree paths apart should also be in one place, with unchanged expected names.

The comparison of listings rests on one textual form: components separated by '/', with a further '/' at the end for a folder. `expectedNames` takes its strings from the tree, which is already written in that form. `namesOf` builds the same form from a listing by appending u"/" to the name of each entry that is not a file. A check then compares the two vectors, so the trailing '/' is the only thing in these strings that says whether an entry is a file or a folder.

The weakness is that `namesOf` trusts the provider's name completely. Suppose a provider returns the folder `inner` as a file entry named u"inner/". `isFile()` is true, so nothing is appended, and the result is u"inner/". A correct provider returns a folder entry named u"inner", which gets the '/' and also ends as u"inner/". The two results are equal, so the name comparison cannot tell a wrong kind from a right one. For a conformance kit this is the worst sort of gap, because the provider under test supplies the very mark that the kit uses to judge it.

Other malformed names do not slip through in the same way, but they are reported badly. A folder entry named u"inner/" becomes u"inner//" today, and a folder entry with an empty name becomes u"/". Both make an equality check fail, yet the message shows two vectors and leaves the reader to work out which part the provider wrote and which part `namesOf` added. Testing the raw name before the mark is appended covers these cases together with the dangerous one.

The rule has to allow a '/' inside a name. Recursive operations are expected to return full paths such as u"folder/d.txt", because `expectedNames` pushes the path and not the last component. I therefore cannot forbid the character outright. `wellFormed` accepts a name that is not empty, has no '/' at either end and has no two '/' in a row. So u"folder/d.txt" and u"a.txt" pass, while u"inner/", u"/a.txt", u"folder//d.txt" and u"" do not. `namesOf` does not know which operation produced the listing, so it does not judge an inner '/' in a flat listing. Such a name still appears in the result as it does now, and the comparison with the expected names deals with it.

For the report I considered throwing an exception from `namesOf`, but `ADD_FAILURE` fits better. The eight operations are run in a loop that puts the operation's name into a `SCOPED_TRACE`. An exception would unwind that trace before GoogleTest reports it, and it would also end the loop at the first bad operation. A non-fatal failure keeps the trace and lets the remaining operations run. GoogleTest is already part of this kit's helpers, so no new dependency arises, although I include its header directly because the macro is now used here.

The malformed name stays in the returned vector exactly as it would be built today. Leaving it out would add a second failure about a missing entry, which would distract from the real cause. With the name kept, the file entry u"inner/" still compares equal to the expected u"inner/", but the check fails through the recorded failure, whose message gives the kind of the entry and the raw name. Some of the concurrency checks also call `namesOf`, probably from worker threads. GoogleTest allows non-fatal failures from several threads where pthreads are available, so that use should be safe.

The tree side deserves attention at the same time, because its knowledge of the form is spread out. `lastName` cuts the last character so that it does not find a folder's own '/', `ofTheKind` looks at the end of the path again, and `expectedNames` strips the '/' a third time and infers the top level from `name == path`. Each step is correct, but a reader has to put the rule together from all of them. I want one function, `takeApart`, that answers the last component without its mark, whether the path is a folder, and whether it lies at the top level.

Two paths show that the answers stay the same. For u"folder/inner/", `lastName` now gives u"inner/", `plain` is u"inner", and `name == path` is false. `takeApart` sees the trailing '/', removes it, finds the remaining '/' at index 6, and answers the name u"inner", `folder` true and `topLevel` false. For u"a.txt" the present code returns the whole path, which equals `path`. The new function finds no '/', so the name is u"a.txt", `folder` is false and `topLevel` is true.

The condition in `expectedNames` keeps its three parts in the same order, so `wanted` is still called only for entries of the right depth and kind, and still sees u"inner" without the '/'. The full path is still what is pushed. `takeApart` also does not compute `path.size() - 1`, so an empty path would no longer depend on wrap-around, though the tree has no reason to contain one.

A test of this behaviour should feed `namesOf` a small hand-made listing with a file entry u"inner/" and expect a non-fatal failure that mentions a malformed name. The same listing with a folder entry u"inner" must record no failure and return u"inner/". A file entry u"folder/d.txt" should also pass, because that is the case an overly strict rule would break. For the tree side, the existing comparisons of each operation against `expectedNames` already exercise both depths and both kinds, so they should hold unchanged for a correct provider.

@@ -2,11 +2,15 @@
  * Supplies the table of the eight listing operations and a fixed tree that listing checks create.
  * It also works out what each operation must return from that tree and turns an actual listing
  * into comparable names. Tree paths and listed names both mark folders with a trailing '/', so
- * expectedNames and namesOf yield strings of the same form.
+ * expectedNames and namesOf yield strings of the same form. namesOf adds the mark itself and reports
+ * a listed name that is malformed, such as one that brings its own trailing '/'.
  */
 #include <storage/conformance/detail/listings.hpp>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace foundation::storage::conformance::detail {
 
@@ -28,19 +32,36 @@
 
 namespace {
 
-/// The last component of a path, with the '/' of a folder.
-std::u16string_view lastName(std::u16string_view path)
+/// What a path of the tree says about its entry.
+struct EntryPath
 {
-    // The last character is cut before searching, so a folder's own trailing '/' is not found. For
-    // "folder/inner/" the search covers "folder/inner", finds '/' at 6, and the result is
-    // "inner/". For "a.txt" nothing is found and the whole path is returned.
-    std::size_t const slash = path.substr(0, path.size() - 1).rfind(u'/');
-    return path.substr(slash == path.npos ? 0 : slash + 1);
+    std::u16string_view name; ///< the last component, without the '/' of a folder
+    bool folder;
+    bool topLevel; ///< the path has no other component
+};
+
+EntryPath takeApart(std::u16string_view path)
+{
+    // The '/' of a folder goes first, so the search finds only separators. "folder/inner/" becomes
+    // "folder/inner", which has its separator at 6 and the name "inner".
+    bool const folder = path.ends_with(u'/');
+    if (folder)
+        path.remove_suffix(1);
+    std::size_t const slash = path.rfind(u'/');
+    bool const topLevel = slash == path.npos;
+    return {topLevel ? path : path.substr(slash + 1), folder, topLevel};
 }
 
-bool ofTheKind(ListingOperation const& operation, std::u16string_view path)
+bool ofTheKind(ListingOperation const& operation, bool folder)
 {
-    return path.ends_with(u'/') ? operation.folders : operation.files;
+    return folder ? operation.folders : operation.files;
+}
+
+/// Whether a provider may give an entry this name: components with one '/' between two of them, and none at either
+/// end. A file that brings its own trailing '/' would otherwise pass for a folder.
+bool wellFormed(std::u16string_view name)
+{
+    return !name.empty() && !name.starts_with(u'/') && !name.ends_with(u'/') && name.find(u"//") == name.npos;
 }
 
 } // namespace
@@ -59,12 +80,10 @@
 {
     Names names;
     for (auto const& [path, bytes] : listingContent()) {
-        std::u16string_view const name = lastName(path);
-        // Strips the folder's '/', so `wanted` sees "inner" rather than "inner/".
-        std::u16string_view const plain = name.substr(0, name.find(u'/'));
-        // name == path holds only for top-level entries. For example, "folder/d.txt" has name
-        // "d.txt" and is expected only from recursive operations. The full path is what is pushed.
-        if ((operation.recursive || name == path) && ofTheKind(operation, path) && wanted(plain))
+        EntryPath const parts = takeApart(path);
+        // An entry below the top level, such as "folder/d.txt", is expected only from recursive
+        // operations. The full path is what is pushed.
+        if ((operation.recursive || parts.topLevel) && ofTheKind(operation, parts.folder) && wanted(parts.name))
             names.push_back(path);
     }
     return names;
@@ -86,8 +105,14 @@
 Names namesOf(IProvider::Listing const& listing)
 {
     Names names;
-    for (FolderEntry const& entry : provider::entries(*listing))
-        names.push_back(entry.getName() + (entry.isFile() ? u"" : u"/"));
+    for (FolderEntry const& entry : provider::entries(*listing)) {
+        std::u16string const& name = entry.getName();
+        // A malformed name stays in the result, so the caller still compares all that was listed.
+        if (!wellFormed(name))
+            ADD_FAILURE() << "the listing has a malformed name: " << (entry.isFile() ? "file " : "folder ")
+                          << testing::PrintToString(name);
+        names.push_back(name + (entry.isFile() ? u"" : u"/"));
+    }
     // Sorting makes the result independent of the order in which the provider returns entries.
     std::sort(names.begin(), names.end());
     return names;
